The decoders for VT-Open, VT-Close and VT-Data requests accept numbers that these requests cannot carry. A session identifier is an eight-bit number and the VT-Data flag is 0 or 1, yet a received request with session identifier 300 or flag 2 is decoded and marked valid. The program may then act on a session that cannot exist.

Decoding should fail for such a request: a result of 0, the request not valid, and a trace text that says which value is out of range. Requests whose values are in range must decode as they do today.

The VT-Open and VT-Data decoders both go through DecodeSequence, which reads the members with DecodeApplicationSequence and then sets request.valid to true. The only question asked before that point is whether the members could be read. The VT-Close decoder has its own loop, and behind it the request is marked valid as soon as the list has ended. None of these places looks at the numbers that were read.

This matters because the members are held in BACnetPrimitiveUINT, whose value is a uint32_t, while the parameters are narrower. The session identifiers are Unsigned8 and the data flag is an Unsigned limited to 0..1. The primitive cannot enforce this, since it serves every Unsigned in the stack and many of those are legitimately larger. The request decoder is the first place that knows what the number means, so the range belongs there.

Take the VT-Open octets 91 01 22 01 2C, which are class 1 and a two-octet Unsigned of 300. At present Decode returns 5 and leaves a valid request with identifier 300. With the range check it returns 0 and the request stays not valid. For VT-Data, the octets 21 05 62 48 69 21 02 return 7 today with flag 2, and they will return 0. The documented example with flag 0 still returns 7, and 91 01 21 05 still returns 4.

For the two fixed sequences I give DecodeSequence a list of limits, each holding a member, its largest value and a failure text. This follows the way the function already takes its members, and each request states its own ranges next to its member list. The text sits in the limit because VT-Data has two limited members, and a single shared text could not say which of them was wrong. Writing the comparisons in each Decode after the call would be worse, because DecodeSequence has already set the valid flag by then and the caller would have to take it back.

VT-Close has a list of variable length, so it does not fit that table. I check its entries once, between the end of the loop and the line that sets valid. One pass over session_count entries covers the first identifier and every further one with the same condition, and the reading loop keeps its present shape. For example, 21 01 22 01 2C gives two sessions and a result of 5 today, and will give 0. The cost is that a bad early identifier is noticed only after the rest of the list has been read, which is harmless for a list of bounded length.

The comparison is on the decoded value, not on the number of content octets. A sender that pads 5 to two octets still names session 5, and I see no reason to start refusing that. The bounds are inclusive: 255 is the largest accepted identifier, and 0 and 1 are the accepted flags. The vt_class member gets no limit, because its range is a separate question from the eight-bit and 0..1 numbers handled here.

After a range failure the decoded numbers stay in the members, just as a partly filled request remains after other failures. In VT-Close this includes session_count, so a caller has to go by the result or the valid flag and not by the count. The comment above the line that sets valid speaks only of a failure in the loop, so it has to cover the new check as well. Any code that relied on receiving an oversized identifier would notice the difference, which still has to be checked, though such a request is malformed anyway.

Tests should pin both sides of each bound: identifier 255 accepted and 256 refused in all three requests, and flag 1 accepted and 2 refused in VT-Data. For VT-Close the oversized identifier should appear once as the first entry and once as a later one, since those are read by different statements. Each refused case should assert a result of 0 and valid false, ideally on an object that held a valid request before, so that a stale flag would show up.

@@ -10,9 +10,25 @@
 namespace
 {
 
-// Decode of a request that is the members one behind the other: the request reset first and valid after.
+// Largest session identifier: the requests carry it as an Unsigned8.
+constexpr uint32_t kMaxSessionIdentifier = 255;
+// Largest data flag of VT-Data: an Unsigned (0..1).
+constexpr uint32_t kMaxDataFlag = 1;
+
+// The largest value an unsigned member may have in its request, and the trace text when a received
+// value is above it. The member itself holds any 32-bit number.
+struct UnsignedLimit
+{
+    const BACnetPrimitiveUINT* member;
+    uint32_t largest;
+    const char* failure;
+};
+
+// Decode of a request that is the members one behind the other: the request reset first and valid after,
+// provided that every limited member is within its limit.
 uint16_t DecodeSequence(BACnetDataTypesBase& request, const uint8_t* data, uint16_t len,
-                        std::initializer_list<BACnetDataTypesBase*> members, const char* failure)
+                        std::initializer_list<BACnetDataTypesBase*> members, const char* failure,
+                        std::initializer_list<UnsignedLimit> limits)
 {
     // The arguments are checked before the reset, so null or empty data leaves the request as it
     // was. A failure further on leaves it reset and perhaps partly filled.
@@ -24,6 +40,10 @@
     // order they have on the wire.
     if (!DecodeApplicationSequence(at, members))
         return ServiceFail(failure);
+    // The decoded value counts here, not the number of octets it took on the wire.
+    for (const UnsignedLimit& limit : limits)
+        if (limit.member->value > limit.largest)
+            return ServiceFail(limit.failure);
     request.valid = true;
     // This is the position behind the last member, which may be less than len.
     return at.pos;
@@ -77,7 +97,9 @@
 {
     // The octets 91 01 21 05 give class 1 and session identifier 5, and the result is 4.
     return DecodeSequence(*this, data, len, {&vt_class, &local_vt_session_identifier},
-                          "BACnetVTOpenRequest::Decode - Could not decode member");
+                          "BACnetVTOpenRequest::Decode - Could not decode member",
+                          {{&local_vt_session_identifier, kMaxSessionIdentifier,
+                            "BACnetVTOpenRequest::Decode - Session identifier out of range"}});
 }
 
 uint16_t BACnetVTOpenRequest::Encode(uint8_t* buf, uint16_t len)
@@ -153,8 +175,12 @@
             return ServiceFail("BACnetVTCloseRequest::Decode - Could not decode a session identifier");
         ++session_count;
     }
-    // Reached only when the whole list was read. After a failure in the loop the entries read so
-    // far remain, but the request is not marked valid.
+    // One pass over the finished list covers the first identifier and the further ones alike.
+    for (uint16_t i = 0; i < session_count; ++i)
+        if (list_of_remote_vt_session_identifiers[i].value > kMaxSessionIdentifier)
+            return ServiceFail("BACnetVTCloseRequest::Decode - Session identifier out of range");
+    // Reached only when the whole list was read and each identifier is in range. After a failure in
+    // either loop the entries read so far remain, but the request is not marked valid.
     valid = true;
     return at.pos;
 }
@@ -212,7 +238,11 @@
     // The octets 21 05 62 48 69 21 00 give session 5, the two data octets 48 69 and flag 0, and
     // the result is 7.
     return DecodeSequence(*this, data, len, {&vt_session_identifier, &vt_new_data, &vt_data_flag},
-                          "BACnetVTDataRequest::Decode - Could not decode member");
+                          "BACnetVTDataRequest::Decode - Could not decode member",
+                          {{&vt_session_identifier, kMaxSessionIdentifier,
+                            "BACnetVTDataRequest::Decode - Session identifier out of range"},
+                           {&vt_data_flag, kMaxDataFlag,
+                            "BACnetVTDataRequest::Decode - Data flag out of range"}});
 }
 
 uint16_t BACnetVTDataRequest::Encode(uint8_t* buf, uint16_t len)
